The tests of a complete PromptNumber run hand it only keys and look at the screen only once the window has closed. A mouse click that PromptNumber dropped or passed on wrongly, a window drawn in the wrong place, or an edit cursor left behind while typing would therefore go unnoticed. Please cover clicks on OK, Cancel, the close mark, the field and a spot outside the window in such a run. Also check the open window and its edit cursor as keys arrive. These runs should also stop depending on the cursor happening to be hidden beforehand.

PromptNumber is where the layout, the drawing and the dialog meet the modal layer and the input. The PromptRun fixture is meant to test that joint, but it tests only part of it. Its Queue helper takes a vector of int and wraps each value as InputEvent{key, {}}, so a script can consist of key codes alone. The checks I can see there compare screens and the cursor after the call has returned. What the operator sees between two keys is not examined by them.

The mouse gap follows directly from Queue. If a script contained KeyMouse today, the event would carry an empty MouseInfo: column 0, row 0 and all four button flags false. That describes no click at all. The PromptMouse test does build real clicks, but it calls dialog.mouse directly on a PromptDialog. If PromptNumber ignored mouse events, or handed them on with shifted coordinates, that test would still pass.

The gap for the open window is similar. ExpectScreenRestored compares VisibleScreen and BaseScreen with the copy taken in SetUp, which says that closing the window works. A window opened one column to the right, or not redrawn after a key, would also be restored correctly, and the answer would still be right. Only a look at the screen during the run can tell these faults from a correct run.

The terminal layer already offers what is needed. While a function is set with SetInputSource, ReadInput takes every event from it, and that function may inspect VisibleScreen first. ReadInput shows what is drawn before it waits, so at the moment the function is called the screen is exactly what the operator would be looking at. CurrentCursor gives the cursor at the same moment.

I build one helper on this, Watch. It runs the AMOUNT prompt at column 20, row 10 with default 100 and range 0 to 99999, and stores a Sight, a screen and a cursor place, before handing out each event. The index is easy to reason about: seen[i] is the state just before events[i] is delivered. The helper then sets an empty function, which puts the queue back for whichever test runs next.

A run that does not end on its last event needs care. With the queue, ReadInput aborts when nothing is left and no session exists, which takes the whole test program down. Watch hands out Esc instead, so the prompt closes and the test goes on. That creates a trap: a click on Cancel that did nothing would be followed by Esc, and the outcome would be Cancelled anyway. In that case seen is one entry longer than events, so both tests compare the two sizes.

An alternative is to queue mouse events and leave the looking aside. That would cover the clicks with less code, but it could not examine the open window. SetPresentObserver is another candidate, since it is called on every showing, but the number of showings per key is not something a test should rely on. The input source is called once per event, which gives a clean pairing of state and event.

For the expected picture I do not want to write out cells again. PromptPicture presumably pins those down already, and a second copy would have to be maintained with it. Instead the test keeps its own PromptDialog, draws it with DrawPrompt on a grid of the window's size, and compares each cell with the screen. After each comparison it gives the dialog the same key. What this establishes is that PromptNumber shows the right state at the right place at the right time.

The coordinates need one conversion. Layout positions count from 1 and the screen grid counts from 0, so window cell (0, 0) is screen cell (l.left - 1, l.top - 1), which is (19, 9) for a window at column 20, row 10. DrawPrompt can use its default colour mode, because CurrentColourMode is Colour16 when no session is running. I compare only cells inside the window. A modal layer may have a shadow, and whether this one has it is not the question here.

The key script is 2, 5, 0, Tab, Shift+Tab, Home, Del, Enter. The first digit replaces the preselected 100, so the field goes through 2, 25 and 250. Tab moves the focus to OK and Shift+Tab brings it back, then Home and Del leave 50, which Enter accepts. Through Queue, the same keys could show that the answer is 50. With Watch there are also eight screens, including the one with OK focused, each recorded before the next key is delivered.

The cursor is checked in the same loop, but only while the dialog's focus is the field. The header defines cursorCol0 and cursorRow0 for exactly that state, so the test can require a shown cursor at that position. For a focused button it makes no such promise. A hidden cursor there is probably what happens, but I would be guessing, so the test expects nothing about it.

For the mouse, each case except the click outside the window ends in an answer that an ignored click would not give, or would give only with a different event count. Typing 8 and clicking OK must accept 8. Typing 8 and clicking Cancel or the close mark must cancel after two events. Tab, a click on the field's second cell, 7 and Enter must give 1700, because the click returns the focus and puts the cursor after the 1 of 100; without the click, Enter on OK would give 100. A click at column 1, row 1 followed by Enter must still accept 100, since that spot lies outside the window.

Both the dialog test and these runs need a left click built from 1-based positions. The lambda inside PromptMouse does precisely that, so I move it out to a function, ClickAt, and let the existing test keep calling it as click. Its checks then stay as they are, and the conversion to 0-based columns and rows exists once. Queue likewise shares the step from key codes to events with the new runs, through Events.

Finally, the comment beside the cursor check admits that it presumes a hidden cursor at the start, because the fixture sets none. With more tests moving the cursor during a run, that presumption becomes weaker: a test that left it shown could make an unrelated one fail. HideCursor in SetUp turns the presumption into a fact, and the comment has to say so. The check itself stays, and so does the screen comparison after every run.

@@ -2,7 +2,8 @@
  * Tests the number prompt in layers, from its geometry through its picture and its reactions to
  * keys and mouse up to a whole run over a painted screen. ComputePromptLayout's result feeds both
  * DrawPrompt and PromptDialog, so the first three layers need no input source or terminal;
- * PromptNumber is then run as a whole on queued events. Layout positions are 1-based screen
+ * PromptNumber is then run as a whole, on queued events or on events handed out one by one while
+ * the screen and the cursor are recorded. Layout positions are 1-based screen
  * columns and rows, while grids, MouseInfo and the dialog's cursor are 0-based, and the helpers
  * here convert between them.
  */
@@ -325,15 +326,18 @@
   EXPECT_EQ(dialog.field().text(), "1005");
 }
 
+// A left click at a 1-based screen position.
+MouseInfo ClickAt(int col, int row) {
+  MouseInfo m;
+  m.col = col - 1;
+  m.row = row - 1;
+  m.leftClick = true;
+  return m;
+}
+
 TEST(PromptMouse, ButtonsCloseMarkAndField) {
   const PromptLayout l = AddLayout();
-  const auto click = [](int col, int row) {
-    MouseInfo m;
-    m.col = col - 1;
-    m.row = row - 1;
-    m.leftClick = true;
-    return m;
-  };
+  const auto click = ClickAt;
   {
     PromptDialog dialog(l, 100, 0, 99999);
     dialog.key('8');
@@ -390,18 +394,46 @@
   }
 }
 
-// PromptNumber itself, driven through queued input without a terminal.
+// PromptNumber itself, driven without a terminal: through queued input, or through an input source
+// that looks at the screen before it hands out each event.
 class PromptRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    HideCursor();
     FillScreen(0x1F, 176);
     // Row 12 is the prompt's field row, so this text is covered while the window is open and has
     // to come back afterwards.
     WriteCentred(12, 0x4E, "something under the prompt");
     before = VisibleScreen();
   }
+  static std::vector<InputEvent> Events(const std::vector<int>& keys) {
+    std::vector<InputEvent> events;
+    for (int key : keys) events.push_back(InputEvent{key, {}});
+    return events;
+  }
   static void Queue(const std::vector<int>& keys) {
-    for (int key : keys) QueueInput(InputEvent{key, {}});
+    for (const InputEvent& event : Events(keys)) QueueInput(event);
+  }
+  struct Sight {
+    CellGrid screen;
+    CursorPlace cursor;
+  };
+  struct WatchedRun {
+    PromptAnswer answer;
+    std::vector<Sight> seen;  // seen[i] is the state just before events[i] is handed out
+  };
+  // Runs the prompt of AddLayout on the events. Once they are used up it gets Esc, so a run that
+  // should have ended stops instead of hanging; seen is then longer than events.
+  static WatchedRun Watch(const std::vector<InputEvent>& events) {
+    WatchedRun run;
+    SetInputSource([&]() -> InputEvent {
+      run.seen.push_back({VisibleScreen(), CurrentCursor()});
+      if (run.seen.size() > events.size()) return InputEvent{KeyEsc, {}};
+      return events[run.seen.size() - 1];
+    });
+    run.answer = PromptNumber(20, 10, AddLabel, "AMOUNT", 100, 0, 99999);
+    SetInputSource({});
+    return run;
   }
   void ExpectScreenRestored(const char* what) {
     EXPECT_TRUE(VisibleScreen() == before) << what;
@@ -438,8 +470,68 @@
       EXPECT_EQ(got.value, c.value) << c.what;
     }
     ExpectScreenRestored(c.what);
-    // This presumes a hidden cursor when the case starts, since the fixture does not set one.
+    // SetUp hides the cursor, so each case has to leave it hidden.
     EXPECT_FALSE(CurrentCursor().shown) << c.what << ": the cursor is put back as it was";
+  }
+}
+
+// A dialog fed with the same keys tells what the open window has to look like before each of them.
+// Home and Del turn 250 into 50.
+TEST_F(PromptRun, TheOpenWindowFollowsTheKeys) {
+  const PromptLayout l = AddLayout();
+  const std::vector<InputEvent> events =
+      Events({'2', '5', '0', KeyTab, KeyShiftTab, KeyHome, KeyDel, KeyEnter});
+  const WatchedRun run = Watch(events);
+  ASSERT_EQ(run.seen.size(), events.size());
+  PromptDialog model(l, 100, 0, 99999);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Sight& sight = run.seen[i];
+    CellGrid picture(l.width(), l.height());
+    DrawPrompt(picture, l, model);
+    for (int row = 0; row < l.height(); ++row)
+      for (int col = 0; col < l.width(); ++col)
+        EXPECT_EQ(sight.screen.at(l.left - 1 + col, l.top - 1 + row), picture.at(col, row))
+            << "event " << i << ", col " << l.left + col << ", row " << l.top + row;
+    if (model.focus() == PromptFocus::Field) {
+      EXPECT_TRUE(sight.cursor.shown) << "event " << i;
+      EXPECT_EQ(sight.cursor.col, model.cursorCol0()) << "event " << i;
+      EXPECT_EQ(sight.cursor.row, model.cursorRow0()) << "event " << i;
+    }
+    model.key(events[i].key);
+  }
+  EXPECT_TRUE(run.answer.accepted());
+  EXPECT_EQ(run.answer.value, 50);
+  ExpectScreenRestored("watched keys");
+}
+
+// The number of events matters for the cancelling clicks: were one ignored, the Esc that Watch adds
+// would cancel the prompt too.
+TEST_F(PromptRun, ClicksReachTheOpenPrompt) {
+  using Outcome = PromptAnswer::Outcome;
+  const PromptLayout l = AddLayout();
+  const auto click = [](int col, int row) { return InputEvent{KeyMouse, ClickAt(col, row)}; };
+  const InputEvent tab{KeyTab, {}}, enter{KeyEnter, {}}, seven{'7', {}}, eight{'8', {}};
+  const struct {
+    const char* what;
+    std::vector<InputEvent> events;
+    Outcome outcome;
+    std::int32_t value;  // when accepted
+  } cases[] = {
+      {"OK", {eight, click(l.okCol + 1, l.buttonRow)}, Outcome::Accepted, 8},
+      {"Cancel", {eight, click(l.cancelCol + 1, l.buttonRow)}, Outcome::Cancelled, 0},
+      {"close mark", {eight, click(l.closeCol + 1, l.top)}, Outcome::Cancelled, 0},
+      // The click takes the focus back from OK and puts the cursor after the 1 of 100.
+      {"field", {tab, click(l.fieldCol + 1, l.fieldRow), seven, enter}, Outcome::Accepted, 1700},
+      {"outside the window", {click(1, 1), enter}, Outcome::Accepted, 100},
+  };
+  for (const auto& c : cases) {
+    const WatchedRun run = Watch(c.events);
+    EXPECT_EQ(run.seen.size(), c.events.size()) << c.what;
+    EXPECT_EQ(run.answer.outcome, c.outcome) << c.what;
+    if (c.outcome == Outcome::Accepted) {
+      EXPECT_EQ(run.answer.value, c.value) << c.what;
+    }
+    ExpectScreenRestored(c.what);
   }
 }
 
